In a widget template, the side an image fills from can only be given as 0 or 1, and what the number means depends on the fill method: 1 is the right for a horizontal fill and the top for a vertical one. That is easy to get wrong and hard to read back. Let `fillOrigin` also take the side's name: "Left" or "Right" for a horizontal fill, "Bottom" or "Top" for a vertical one. A name that does not suit the fill method should be refused with a message saying which names do. Templates that use 0 or 1 must keep working unchanged.

`Configure` reads `fillOrigin` with `TemplateValues::GetInt`, falls back to 0 when the field is absent, and throws "field 'fillOrigin': 0 or 1" for any other integer. The number has no fixed meaning of its own: 0 stands for the left or the bottom and 1 for the right or the top, and `fillMethod` decides which pair applies. The neighbouring `fillMethod` field is already a word, so a template author writes "Vertical" next to a bare 1 and has to remember the convention.

The gap is in how the template is read, not in what is stored. `_fillOrigin` as 0 or 1 suits the setter and getter, and other code may rely on that integer, so I leave the stored form alone. The name only has to become the right number while the template is being read. That also keeps the feature out of the class's public interface.

I put the reading into a file-local function, `ReadFillOrigin`, which takes the template values and the fill method. `Configure` has already resolved and stored `_fillMethod` by the time it reaches the origin, so I can pass that member straight in. Doing it inline would put two forms of one field, each with its own error, into a function that already reads many settings, and the main sequence of checks would be harder to follow.

A simpler way would be to accept all four names whatever the method, mapping "Left" and "Bottom" to 0 and "Right" and "Top" to 1. I decide against it because a horizontal fill with origin "Top" would then silently behave as "Right", which is exactly the sort of confusion the names should remove. I also don't let "Top" switch the method to vertical when `fillMethod` is missing, because one field would then quietly change the meaning of another field's default. Only the two names that lie on the fill's axis pass, and the error message gives both of them along with the method in force.

Take a template with `fillMethod` "Vertical" and `fillOrigin` "Top". Today `GetInt` meets a string where it expects an integer and throws `std::invalid_argument`, so the template is refused. With the new reading, the allowed names are "Bottom" and "Top", the second matches, and `_fillOrigin` becomes 1, the same value that a plain 1 gives. If the same template leaves `fillMethod` out, the method defaults to "Horizontal" and "Top" is refused with: field 'fillOrigin': "Left" or "Right" with fillMethod "Horizontal", not "Top".

Numbers must behave as they do now. A missing field, or any value that is not a string, still goes through `GetInt` with the fallback 0, so a boolean or an array gets whatever error that reader gives today. A value of 2 still throws "field 'fillOrigin': 0 or 1", with the text unchanged. Names are matched exactly, capital letter included, because `fillMethod` is compared the same way; "top" is therefore refused. A bad origin throws after `_fillMethod` has been stored, which is already the case for a bad number, so I leave that order as it is.

Some comments have to move with the code. The one that contrasts this strictness with `SetFillOrigin` belongs beside the numeric check, and its remark about the fill amount needs to stay next to the amount. The comment above `Configure` says the defaults are given there, which stops being quite true for the origin, so it should mention where that default now lives and why the method has to be read first.

A test should configure an image with each of the four names under its matching method and check that `FillOrigin()` returns 0 for "Left" and "Bottom" and 1 for "Right" and "Top". It should also expect `std::invalid_argument` for "Top" with a horizontal fill, for "Left" with a vertical one, and for an unknown word. Finally, it should pin that 0, 1 and a missing field give 0, 1 and 0, and that 2 is still refused.

@@ -5,6 +5,8 @@
  * go through the same _mesh but are flushed separately, since the shadow has no texture. Local y
  * runs up while v runs down the picture, so the fill and slice code both have to turn the vertical
  * direction round. Configure checks and stores the settings, and Awake applies the native size.
+ * A template may give the fill origin as a number or as the name of a side; only the number is
+ * stored.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +20,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// Reads the side a fill starts from, as the number SetFillOrigin takes: 0 for the left or bottom,
+// 1 for the right or top, and 0 when the template leaves it out. The template may name the side
+// instead, but only one that lies on the axis of the fill: "Top" means nothing to a horizontal bar.
+int ReadFillOrigin(const nlohmann::json& values, Image::FillMethod method) {
+    auto it = values.find("fillOrigin");
+    if (it == values.end() || !it->is_string()) {
+        int origin = TemplateValues::GetInt(values, "fillOrigin", 0);
+        // Stricter than SetFillOrigin, which turns other values into 0.
+        if (origin != 0 && origin != 1) throw std::invalid_argument("field 'fillOrigin': 0 or 1");
+        return origin;
+    }
+    const bool horizontal = method == Image::FillMethod::Horizontal;
+    const std::string first = horizontal ? "Left" : "Bottom";
+    const std::string second = horizontal ? "Right" : "Top";
+    const std::string side = it->get<std::string>();
+    if (side == first) return 0;
+    if (side == second) return 1;
+    // Names the method too, since it may be the default and not stand in the template at all.
+    const std::string methodName = horizontal ? "Horizontal" : "Vertical";
+    throw std::invalid_argument("field 'fillOrigin': \"" + first + "\" or \"" + second + "\" with fillMethod \"" +
+                                methodName + "\", not \"" + side + "\"");
+}
+
+}  // namespace
 
 // Writes the size delta, which is the whole size only where the two anchors coincide; between
 // stretched anchors the parent's share is added to it.
@@ -150,7 +179,9 @@
 }
 
 // Sprite, slice and shadow keep their present value when the template leaves them out; the type,
-// fill, corner, border, aspect and native size settings go back to the defaults given here.
+// fill, corner, border, aspect and native size settings go back to the defaults given here (for
+// the fill origin, in ReadFillOrigin). The fill method is read before the origin, because it
+// decides which side names the origin may have.
 void Image::Configure(const nlohmann::json& values) {
     ConfigureGraphic(values, {"sprite", "imageType", "slice", "fillMethod", "fillOrigin", "fillAmount", "cornerRadius", "border",
                               "preserveAspect", "nativeSize", "shadow"});
@@ -178,11 +209,8 @@
     if (method == "Horizontal") _fillMethod = FillMethod::Horizontal;
     else if (method == "Vertical") _fillMethod = FillMethod::Vertical;
     else throw std::invalid_argument("field 'fillMethod': \"Horizontal\" or \"Vertical\", not \"" + method + "\"");
-    int origin = TemplateValues::GetInt(values, "fillOrigin", 0);
-    // Stricter than SetFillOrigin, which turns other values into 0; the amount below is likewise
-    // refused outside its range where its setter clamps.
-    if (origin != 0 && origin != 1) throw std::invalid_argument("field 'fillOrigin': 0 or 1");
-    _fillOrigin = origin;
+    _fillOrigin = ReadFillOrigin(values, _fillMethod);
+    // The amount is refused outside its range, where its setter clamps.
     float amount = TemplateValues::GetFloat(values, "fillAmount", 1);
     if (amount < 0 || amount > 1) throw std::invalid_argument("field 'fillAmount': must lie in 0–1");
     _fillAmount = amount;
